The driver tests check the end of a transfer unevenly. The carrier-loss test reads the closing message and the host status but not the stored exit code. The local-cancel test leaves out the host status at the end. The receive-only test stops before the transfer finishes. A clean end is tested for a single sent file, and not where a file was received.

Please have these tests check the final result as a whole, and cover more mixes of file counts with clean ends, failures, carrier loss and local cancel. Leftovers from an earlier transfer should include the received count and exit code.

A finished transfer reports its result in several places at once. `ExitCode` holds the code, the last message repeats it together with the two file counts, the host status byte tells the host whether the end was clean, and the status window is gone. These have to agree, because the host reads the status byte while the user reads the message. A driver that stores code 10 and still sets status 2 would tell the two of them different things.

The present tests look at different subsets of that result. The test with two engines and no files checks all of it. The carrier-loss test compares the message and the status 3, but neither the stored code nor the window. The local-cancel test ends on the message with code 1 and does not read the host status after the finish. The receive-only test stops in `BatchEnd`, so it says nothing about how such a transfer ends.

The second gap is in the inputs. The one clean end is that of the engine whose `FilesSent` is set to 1. `FilesReceived` is set to 1 in the carrier-loss test, where the expected code is 10. Suppose the driver chose the nothing-moved code by looking at `FilesSent` alone. The carrier-loss test would probably still see 10, since 10 is larger than 4, and the mistake would pass.

So I want one helper that checks the whole result, and more combinations that go through it. `ExpectReport` takes an engine and a `ClosingReport` with the sent count, the received count and the code. It checks that the host was told of the end, then the stored code, the host status, the message and the missing status window. `ModuleHarness` derives from `Engine`, so the same helper serves the tests with one engine and those with two.

The caller does not pass the host status, because it follows from the code: 2 for a clean end, and the 3 it had at the start for any other code. That is how the host record defines the byte, and the present expectations agree with it: code 0 goes with 2, while codes 4 and 10 go with 3. Deriving it in one place means that a new case cannot forget it or pair it wrongly.

The helper also composes the message text, which has a cost: a test that builds its expectation can hide a typing error in the pattern. I therefore keep the literal `"Zarvane finished! (t:0 r:0)  Exit code = 4"` in the two-engine test, next to the call of the helper. If the composed text and the literal ever differ, that test fails. The helper puts the wanted text into a `SCOPED_TRACE`, so a failure inside a loop shows which case it belongs to.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test would again have to remember five separate checks. A fixture class is the other option, but the tests use two different harnesses and share no set-up, so a free function fits better.

For clean ends I use a table of count pairs: 2 and 0, 0 and 1, 1 and 2, 12 and 3. The pair 0 and 1 is the important one. Its expected message is `"Zarvane finished! (t:0 r:1)  Exit code = 0"` with host status 2. Under the mistake described above it would read code 4 with status 3, and the test would fail. The counts are set after `StartBoth`, because the start resets them, just as the single-file test does.

The same table checks control 117 while the driver is in `BatchEnd`, before the window disappears. The present tests expect `"1 file transmitted. "` for one sent file and `"0 files transmitted. "` for none. The new rows add 2 and 12, and they add received counts next to the sent ones. The pair 1 and 2 shows that the wording follows the sent count and not the sum: with a sum, the control would read 3 files.

For failures I raise `kRepeatedErrors` through `RaiseExitCode` after the banner slice and then let the engine run to its end. Code 13 is the largest of the result codes, and `RaiseExitCode` keeps the larger value, so nothing that happens later in a run without a remote can replace it. That makes 13 a safer choice than 5 or 10, where a later time-out might probably raise the code further. The cases are no files, files in both directions, and files in both directions with a timed-out carrier. All three must end with 13 and status 3.

Carrier loss gets its own case without any counted file. The present test counts one file precisely to rule out code 4, so it does not settle which code wins when both reasons apply. With no files and `carrierTimeout` set, the result has to be `"Zarvane finished! (t:0 r:0)  Exit code = 10"`, because 10 is larger than 4 and a lost line is the more useful answer for the user.

The local cancel is the reverse situation. Its code 1 is smaller than 4, and the present test already shows that it is not replaced by 4 when nothing moved. The new cases count files before the cancel, so that a driver which takes any counted file for success would be caught. They use the real trigger, an abort request of 1 with a `CancelCount` of 4, and not a bare `RaiseExitCode`, so the path is the one a user takes. I also expect exactly one flush there, since counted files must not make the cancel repeat.

The test of the second transfer has a blind spot of its own. The first transfer ends with code 4, and so does the second. If the start failed to clear `ExitCode`, the old 4 would therefore look like a correct result in the code and in the message. I set it to 13 between the two runs, and `FilesReceived` to 3. A survivor then shows as code 13 or as `r:3`. I check the second result against the expected values as well, because equality with the first run alone does not say that either is right.

In the receive-only test I run on to the finish after the control checks and expect counts of 0 and 0 with code 4. The waiting upload name is not sent, so nothing has moved. Taken together, the tests should pin down that the code, the message and the status agree for each of these endings. The driver itself needs no change for this, and the conditions that the present tests check remain checked, directly or through the helper.

@@ -16,6 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a finished transfer reports: the files counted in each direction and the result code.
+struct ClosingReport {
+    uint16_t sent;
+    uint16_t received;
+    int16_t code;
+};
+
+// Checks every place where the result of a finished transfer shows. They have to agree: the host
+// reads the status byte, the user reads the message. The status is 2 for a clean end and keeps the
+// 3 of the start for any other code.
+void ExpectReport(const Engine& e, const ClosingReport& want) {
+    const std::string text = "Zarvane finished! (t:" + std::to_string(want.sent) +
+                             " r:" + std::to_string(want.received) +
+                             ")  Exit code = " + std::to_string(want.code);
+    SCOPED_TRACE("wanted: " + text);
+    EXPECT_TRUE(e.finished());
+    EXPECT_EQ(e.exitCode(), want.code);
+    EXPECT_EQ(e.host.hostStatus(), want.code == exit_code::kClean ? 2 : 3);
+    EXPECT_EQ(e.lastMessage(), text);
+    EXPECT_FALSE(HasStatusWindow(e.module));
+}
 
 // Before the first slice the driver stands in state 0, and the walk closes by returning there, so
 // the seen states run 1 to 6 and then 0. With no file moved on either side the code is 4 and the
@@ -30,10 +52,9 @@
     for (Engine* e : {&line.a, &line.b}) {
         EXPECT_THAT(e->statesSeen, ElementsAre(1, 2, 3, 4, 5, 6, 0));
         EXPECT_EQ(e->host.transferDoneCalls, 1);
-        EXPECT_EQ(e->exitCode(), exit_code::kNothingMoved);
-        EXPECT_EQ(e->host.hostStatus(), 3);
+        ExpectReport(*e, {0, 0, exit_code::kNothingMoved});
+        // Written out once in full, so that the text ExpectReport composes is itself checked.
         EXPECT_EQ(e->lastMessage(), "Zarvane finished! (t:0 r:0)  Exit code = 4");
-        EXPECT_FALSE(HasStatusWindow(e->module));
     }
 }
 
@@ -60,7 +81,12 @@
     line.a.module.link.CarrierLostLatch = true;
     line.a.module.link.BufferWarningGiven = true;
     line.a.module.batchEnd.BatchEndReceived = true;
+    line.a.module.driver.FilesReceived = 3;
+    // The first transfer leaves a 4, which the second one ends with as well. Only another code can
+    // show whether the start clears it.
+    line.a.module.driver.ExitCode = exit_code::kRepeatedErrors;
     auto second = run();
+    ExpectReport(line.a, {0, 0, exit_code::kNothingMoved});
     // A leftover would show up here: a FilesSent of 7 that survived the start, for example, would
     // turn t:0 into t:7 in the closing message.
     EXPECT_EQ(first, second);
@@ -93,6 +119,9 @@
     line.RunUntil([&] { return line.a.host.driverState() == static_cast<int>(DriverState::BatchEnd); });
     EXPECT_EQ(line.a.control(115), "OutGoing Files");   // no outgoing summary: the caption stays
     EXPECT_EQ(line.a.control(117), "0 files transmitted. ");
+    // The waiting upload name was not sent, so the transfer ends as one that moved nothing.
+    ASSERT_TRUE(line.Run().finished);
+    ExpectReport(line.a, {0, 0, exit_code::kNothingMoved});
 }
 
 TEST(Driver, OneFileSentIsSingularAndACleanEndSetsHostStatusTwo) {
@@ -104,9 +133,32 @@
     line.RunUntil([&] { return line.a.host.driverState() == static_cast<int>(DriverState::BatchEnd); });
     EXPECT_EQ(line.a.control(117), "1 file transmitted. ");
     ASSERT_TRUE(line.Run().finished);
-    EXPECT_EQ(line.a.exitCode(), 0);
-    EXPECT_EQ(line.a.host.hostStatus(), 2);
-    EXPECT_EQ(line.a.lastMessage(), "Zarvane finished! (t:1 r:0)  Exit code = 0");
+    ExpectReport(line.a, {1, 0, exit_code::kClean});
+}
+
+TEST(Driver, FilesCountedInEitherDirectionMakeACleanEnd) {
+    struct Case {
+        uint16_t sent, received;
+        const char* transmitted;
+    };
+    // A received file rules out the nothing-moved code 4 just as a sent one does. Control 117
+    // counts the sent files alone: one sent and two received still read as a single file.
+    const Case cases[] = {
+        {2, 0, "2 files transmitted. "},
+        {0, 1, "0 files transmitted. "},
+        {1, 2, "1 file transmitted. "},
+        {12, 3, "12 files transmitted. "},
+    };
+    for (const Case& c : cases) {
+        TwoEngineLine line;
+        line.StartBoth();
+        line.a.module.driver.FilesSent = c.sent;
+        line.a.module.driver.FilesReceived = c.received;
+        line.RunUntil([&] { return line.a.host.driverState() == static_cast<int>(DriverState::BatchEnd); });
+        EXPECT_EQ(line.a.control(117), c.transmitted) << c.sent << " sent, " << c.received << " received";
+        ASSERT_TRUE(line.Run().finished) << c.sent << " sent, " << c.received << " received";
+        ExpectReport(line.a, {c.sent, c.received, exit_code::kClean});
+    }
 }
 
 TEST(Driver, CarrierLossIsTestedOnceMoreAtTheEnd) {
@@ -117,8 +169,41 @@
     h.module.driver.FilesReceived = 1;
     h.host.carrierTimeout = true;
     h.RunToEnd();
-    EXPECT_EQ(h.lastMessage(), "Zarvane finished! (t:0 r:1)  Exit code = 10");
-    EXPECT_EQ(h.host.hostStatus(), 3);
+    ExpectReport(h, {0, 1, exit_code::kCarrierLost});
+}
+
+TEST(Driver, CarrierLossWithoutFilesIsNotReportedAsNothingMoved) {
+    ModuleHarness h;
+    h.Start();
+    // Both reasons apply here, the lost carrier and the missing files. The larger code wins.
+    h.host.carrierTimeout = true;
+    h.RunToEnd();
+    ExpectReport(h, {0, 0, exit_code::kCarrierLost});
+}
+
+TEST(Driver, ARaisedFailureIsReportedWhateverElseHappened) {
+    struct Case {
+        uint16_t sent, received;
+        bool carrierTimeout;
+    };
+    // 13 is the largest result code, so neither the counted files nor a carrier lost afterwards
+    // may replace it.
+    const Case cases[] = {
+        {0, 0, false},
+        {2, 1, false},
+        {2, 1, true},
+    };
+    for (const Case& c : cases) {
+        ModuleHarness h;
+        h.Start();
+        h.Slice();   // the banner
+        h.module.driver.FilesSent = c.sent;
+        h.module.driver.FilesReceived = c.received;
+        RaiseExitCode(h.module, exit_code::kRepeatedErrors);
+        h.host.carrierTimeout = c.carrierTimeout;
+        h.RunToEnd();
+        ExpectReport(h, {c.sent, c.received, exit_code::kRepeatedErrors});
+    }
 }
 
 TEST(Driver, StartEnteredWhileAStartRunsReturnsZeroAndChangesNothing) {
@@ -183,7 +268,28 @@
     EXPECT_EQ(sent.find("\x1B\x1B", 2), std::string::npos);
     EXPECT_EQ(sent.find(std::string(6, '\x18'), 8), sent.size() - 6);
     // No file moved, but a cancel stays a cancel.
-    EXPECT_EQ(h.lastMessage(), "Zarvane finished! (t:0 r:0)  Exit code = 1");
+    ExpectReport(h, {0, 0, exit_code::kLocalCancel});
+}
+
+TEST(Driver, CountedFilesDoNotTurnALocalCancelIntoACleanEnd) {
+    struct Case {
+        uint16_t sent, received;
+    };
+    // The files that moved before the cancel are still counted in the message, but the code stays
+    // 1 and the host status must not become the 2 of a clean end.
+    const Case cases[] = {{1, 0}, {0, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        ModuleHarness h;
+        h.Start();
+        h.Slice();   // the banner
+        h.module.driver.FilesSent = c.sent;
+        h.module.driver.FilesReceived = c.received;
+        h.host.SetAbortRequest(1);
+        h.module.driver.CancelCount = 4;
+        h.RunToEnd();
+        EXPECT_EQ(h.host.flushMarks.size(), 1u);   // the cancel itself went out once
+        ExpectReport(h, {c.sent, c.received, exit_code::kLocalCancel});
+    }
 }
 
 TEST(Driver, AbortRequestWithoutCancelCountFourDoesNothing) {
